The clean-up of old record files can leave SQLite journals behind for good. When the "-wal" or "-shm" file of a day file outlives its database, no later run recognises it, so it stays in the records folder. A day file that cannot be removed also loses its journals, and with them any records not yet in the database.

Journals left without their day file should age by the date in their name, be removed like day files and be named in the result. A day file that cannot be removed should keep its journals.

The clean-up works from names. `DayOfFileName` accepts a name when the text after the day is exactly `.db` or starts with `.db.damaged-`, and returns no day for anything else. The "-wal" and "-shm" files of a day file fall into that last group on purpose, because they are meant to go together with their database. That holds only as long as the database is still there to take them along.

The loop in `RemoveOldRecordFiles` knows about this weakness. Its comment says that journals go first because no later run would find them by name once the database is gone. The results of those `RemoveFile` calls are ignored, though, so a journal that cannot be removed at that moment does not stop the database from being removed. The outcome is then exactly what the order is meant to prevent: a journal without a database, which every later run passes over.

The order has a second cost. If the journals are removed and `RemoveFile(path)` then fails for the database, the day file stays in the folder without its "-wal" file. In WAL mode, committed rows can sit in that file until a checkpoint moves them into the database. The database that survives may therefore lack records that were safely stored before the clean-up ran. A file held open by another program on Windows is a plausible way to get there.

Both problems come from one limit, which is that a journal cannot be recognised on its own. Once it can be, the database may safely go first, because a journal that survives it is picked up by a later run. So I want the name reader to return more than a day: the day, and for a journal the name of the database it belongs to. I replace `DayOfFileName` with `ParseFileName`, which returns a small `RecordFileName` struct.

One alternative is to keep the present order and leave the database alone when a journal cannot be removed. That would avoid new leftovers, but it would do nothing for those already in the folder, and it could still delete the "-wal" file before finding that the database is stuck. Another is to accept ".db-wal" and ".db-shm" as ordinary names, each removed on its own turn. Then the outcome would depend on the order of the folder listing, and a stuck database would lose its journals again.

The rule in the loop is therefore that a journal is left to its database whenever the listing contains that database, and is treated as a leftover otherwise. I take the listing once into `entries` and check against that rather than asking the disk again. Suppose a database has just been removed and its "-wal" entry comes up later in the same loop. The listing still names the database, so the entry is skipped, and a journal already removed with its day file is not reported as a separate file. The lookup is a linear `std::find`, which needs `<algorithm>`. It runs only for journals that are past the limit, and a folder with one database per day is small enough for that.

Take `keepDays` 3, today 2024-05-10 and a folder that holds only `Brevane-2024-05-01.db-wal`. Under the present lines the text after the day is `.db-wal`, which is neither accepted form, so the file is skipped and the result is empty, on this run and on each one after it. Under the new lines the day is read as 2024-05-01 and `database` is `Brevane-2024-05-01.db`. The age is 9 days, the listing has no such database, and the file is removed and its name returned.

Now take the same settings with `Brevane-2024-05-06.db` and its "-wal" file, where the database cannot be removed. Its age is 4 days, so it is due. At present the "-wal" file is deleted first, the database then stays, and the result is empty. With `RemoveDatabase` the failure is found before any journal is touched, so both files stay, the result is still empty, and the next run tries the pair again. If only the "-wal" file is stuck, the day file goes and is reported now, and the journal is a leftover for a later run.

Files set aside as damaged need care, because their journals already match `.db.damaged-` as a prefix and are removed and reported under their own names. I keep that as it is: `ParseFileName` tests the damaged form before it looks for journals and leaves `database` empty for it. The protection for a stuck database therefore concerns day files, and the comment on `RemoveDatabase` should say so instead of promising it for every file.

The returned list changes in one way that a caller can notice: it can now contain the name of a leftover "-wal" or "-shm" file. I think that is right, since the function promises the names of the files removed, and a leftover has no day file whose name could stand for it. Journals that go together with their day file stay out of the list, as they do now. The start-up code in `PavixApp.cpp` loops over the names, probably to log them, so an additional name should do no harm there.

The age limit itself does not move. The comparison is still `<= keepDays`, now applied to leftovers as well, so a leftover of 2024-05-07 stays in the example above and one of 2024-05-06 goes. The early return for a `keepDays` of 0 or less, or for an unreadable today, sits before the loop and covers leftovers too. Names such as `.db-journal` or `.db.bak` still match nothing, because the text after `.db` must equal one of the entries in `kJournalSuffixes`.

`database` is a `std::string_view` into the name that was parsed. In the loop that name is an element of `entries`, which is a named vector that outlives each use and is not modified, so the view stays valid. The comment on the member should mention this, because calling `ParseFileName` with a temporary string and keeping the result would leave the view dangling.

A test should pin down a leftover journal on either side of the limit, with its name in the result when it is removed. It should also check that an old day file with both journals yields just the day file's name and leaves none of the three behind. The stuck database is harder to set up portably. A non-empty folder with the day file's name probably makes `RemoveFile` fail on every system, though that still has to be checked, and the test would then assert that the "-wal" file beside it survives.

@@ -2,10 +2,12 @@
  * Names the day files of the record and clears out the old ones. The path functions build a name
  * from a local date, and the clean-up reads the date back out of the names it finds in the folder,
  * so both sides share the same prefix, suffix and date format. Age goes by the date in the name,
- * not by the file's own time stamps.
+ * not by the file's own time stamps. A journal file normally goes together with its database; one
+ * that was left without it ages by the date in its own name.
  */
 #include "record/RecordFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -22,7 +24,8 @@
 constexpr std::string_view kPrefix = "Brevane-";
 constexpr std::string_view kSuffix = ".db";
 constexpr std::string_view kDamagedSuffix = ".db.damaged-";
-// What SQLite keeps beside a database in WAL mode.
+// What SQLite keeps beside a database in WAL mode. The clean-up also recognises a journal by these
+// when its database is gone.
 constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm"};
 
 std::optional<int> ReadDigits(std::string_view text) {
@@ -55,22 +58,59 @@
     return std::chrono::sys_days(ymd);
 }
 
-// The day of a day file's name, or of one set aside as damaged (and its journal), which ages with
-// its day; none when the name is neither.
-std::optional<std::chrono::sys_days> DayOfFileName(std::string_view name) {
+// What the clean-up reads out of a file name.
+struct RecordFileName {
+    std::chrono::sys_days day;
+    // For the "-wal" or "-shm" file of a day file, the name of that day file, as a view into the
+    // name that was parsed; empty for a day file and for anything set aside as damaged.
+    std::string_view database;
+
+    bool IsJournal() const { return !database.empty(); }
+};
+
+// Reads the name of a day file, of its journal, or of a day file set aside as damaged (and its
+// journal), which ages with its day; none when the name is none of these.
+std::optional<RecordFileName> ParseFileName(std::string_view name) {
     constexpr std::size_t kDayLength = 10;
     // The length check also keeps the substr below within the name.
     if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + kDayLength) {
         return std::nullopt;
     }
-    name.remove_prefix(kPrefix.size());
-    const std::string_view rest = name.substr(kDayLength);
-    // The "-wal" and "-shm" files of a day file do not match here; they go together with their
-    // database.
-    if (rest != kSuffix && !rest.starts_with(kDamagedSuffix)) {
+    const auto day = ReadDay(name.substr(kPrefix.size(), kDayLength));
+    if (!day) {
         return std::nullopt;
     }
-    return ReadDay(name.substr(0, kDayLength));
+    const std::string_view rest = name.substr(kPrefix.size() + kDayLength);
+    if (rest == kSuffix || rest.starts_with(kDamagedSuffix)) {
+        return RecordFileName{*day, {}};
+    }
+    if (!rest.starts_with(kSuffix)) {
+        return std::nullopt;
+    }
+    for (const std::string_view suffix : kJournalSuffixes) {
+        if (rest.substr(kSuffix.size()) == suffix) {
+            return RecordFileName{*day, name.substr(0, name.size() - suffix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes a database, then its journals; false when the database could not be removed. A day file
+// that stays keeps its journals, as its "-wal" file may hold records the database lacks.
+bool RemoveDatabase(const std::string& path) {
+    if (!RemoveFile(path)) {
+        return false;
+    }
+    // They may not exist, and a later run finds one that stays by its own name, so the outcome is
+    // not looked at.
+    for (const std::string_view suffix : kJournalSuffixes) {
+        RemoveFile(path + std::string(suffix));
+    }
+    return true;
 }
 
 } // namespace
@@ -103,20 +143,21 @@
     if (keepDays <= 0 || !now) {
         return removed;
     }
-    for (const std::string& name : FolderEntries(folder)) {
-        const auto day = DayOfFileName(name);
+    const std::vector<std::string> entries = FolderEntries(folder);
+    for (const std::string& name : entries) {
+        const auto file = ParseFileName(name);
         // With keepDays 3 and today 2024-05-10, the file of 05-07 is 3 days old and stays, that of
         // 05-06 is removed.
-        if (!day || (*now - *day).count() <= keepDays) {
+        if (!file || (*now - file->day).count() <= keepDays) {
+            continue;
+        }
+        // A journal is left to its database when the folder has one, whether that one is removed
+        // before or after this turn or has to stay.
+        if (file->IsJournal() && Contains(entries, file->database)) {
             continue;
         }
         const std::string path = folder + "/" + name;
-        // Journals go first: once the database is gone, no later run would find them by name. They
-        // may not exist, so the outcome is not looked at.
-        for (const std::string_view suffix : kJournalSuffixes) {
-            RemoveFile(path + std::string(suffix));
-        }
-        if (RemoveFile(path)) {
+        if (file->IsJournal() ? RemoveFile(path) : RemoveDatabase(path)) {
             removed.push_back(name);
         }
     }
